The WAV stream tests use a single sample rate, 44100 Hz, and compare the stream only with EncodeWav's own output. A header with a fixed rate, or with its channel count and rate mixed up, could therefore go unnoticed, and such a sound would play at the wrong speed or pitch. Please have the tests read streams back in mono and stereo at several rates, and check the format fields and data size in the header against values worked out independently. The refusal checks should also cover a buffer with no channels and one with a zero or negative rate.

Ramp makes the sample buffers for these tests, and it sets only the channel count. A PcmBuffer starts with a sampleRate of 44100, so each buffer from Ramp has that rate. The clips that the audio fixture makes keep the same default. The stream is therefore tried with one rate only, although the rate is one of the few things a WAV header exists to record.

The read-back test shows the consequence. It opens Ramp(2, 1000), reads it in pieces of 1, 7, 44, 45 and 4096 bytes, and compares the result with EncodeWav. Suppose the stream wrote 44100 into the header whatever the buffer said. EncodeWav would also write 44100 for this buffer, the bytes would match, and the test would pass. The five piece sizes exercise the position arithmetic well, but they say nothing about the format.

There is a second weakness, which more rates alone do not remove. The expected bytes come from EncodeWav, and the stream probably gets its header from the same helper that EncodeWav uses, since Wav.h declares WavHeader as the 44 bytes before the samples. If that shared code put the channel count where the frame size belongs, both sides would be wrong in the same way and would still be equal. Comparing the two shows that they agree, not that a player would read the right format.

So I want two things: the existing comparison over several formats, and a separate check of the header fields against numbers that the test computes itself. The two complement each other. The comparison covers the whole file in awkward pieces, while the field check does not depend on EncodeWav at all.

For the formats I use a small table of channel count and rate: mono and stereo at 44100, mono at 22050 and stereo at 48000. The bytes per second of these four are 88200, 176400, 44100 and 192000. I avoid stereo at 22050 on purpose, because it also gives 88200, the same as mono at 44100. With all four values distinct, a byte rate computed for the wrong format cannot match by accident. The rates are all ordinary ones, so EncodeWav has no reason to refuse them.

Ramp gets the rate as a last parameter with 44100 as its default. A call that gives only channels and frames therefore builds the same buffer as before. The alternative is to build the buffer by hand wherever another rate is wanted, but then the sample pattern would be repeated, and that pattern is useful because neighbouring samples differ. The sample values do not depend on the rate, so two formats with the same channel count differ only in their headers.

In the read-back test the formats become an outer loop around the piece sizes. The buffer is made once per format, and a fresh stream is opened for each piece size, because each stream is read to its end and then closed. The size check stays as it is and now also sees mono: 1000 frames give 2044 bytes there and 4044 bytes in stereo. In pieces of 7, the mono file ends exactly on a piece boundary, since 2044 is 292 times 7, while the stereo file leaves a last piece of 5. The trace has to name the format as well as the piece size, or a failure would not say which combination broke.

The header check reads through the stream itself rather than through a copied vector, because that is how a decoder meets the file. It seeks to byte 20 and reads the format fields in a row with SDL's little-endian readers: the PCM tag, channels, rate, bytes per second, bytes per frame and bits per sample. It then seeks to byte 40 for the data size and reads the first sample straight after it. These are the offsets of a plain 16-bit PCM WAV whose samples start at byte 44, which is the layout the size check already assumes.

Take mono at 22050 with ten frames. Ramp cannot make that buffer today, because it has no way to take a rate. With the new parameter, the header should give tag 1, 1 channel, 22050, 44100 bytes per second, 2 bytes per frame, 16 bits and a data size of 20. A header with a fixed rate gives 44100 in the rate field and fails there. For stereo at 48000 the same fields are 2, 48000, 192000, 4, 16 and 40. In both cases the first sample is -32768, which confirms that the data begins where the header says.

The refusals have a similar gap. The test tries three samples over two channels, which is one and a half frames, and a null pointer. Wav.h also says that a buffer with no channels or with a bad rate cannot be a WAV, and WavStream.h promises nullptr for whatever EncodeWav refuses. Neither case is tried. A rate of 0 matters in practice, because a header with 0 frames per second leaves a player nothing sensible to do.

I turn the single uneven buffer into a short list of formats over the same three samples: 0 channels, rates of 0 and -44100, and the existing stereo case. Three samples are whole frames in mono, so in the two rate cases the rate is the only fault. With 0 channels the samples cannot be divided into frames at all, so this case also checks that the channel count is examined before anything is divided by it. The null pointer check stays, and the loop runs while the log is quiet, so the expected errors do not clutter the output.

I leave out the limits that the declarations do not state, such as the highest accepted rate or a negative channel count, because a test for those would be a guess about the encoder. The opening comment lists what the tests cover, so it has to mention the formats and the header too. None of this needs a new include: the readers come from SDL.h and the trace message from gtest.

@@ -1,7 +1,8 @@
 /*
  * Treats an in-memory sample buffer as a read-only WAV file behind SDL's RWops interface, and
- * compares what comes out with the bytes of EncodeWav. The tests cover reads of many sizes,
- * seeking, refused input and who keeps the samples alive. Each stream that opens is closed with
+ * compares what comes out with the bytes of EncodeWav. The tests cover mono and stereo at several
+ * sample rates, the header's fields, reads of many sizes, seeking, refused input and who keeps
+ * the samples alive. Each stream that opens is closed with
  * SDL_RWclose by the test that opened it.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,21 @@
 
 using engine::PcmBuffer;
 
+struct Format {
+    int channels;
+    int sampleRate;
+};
+
+// No two of these have the same bytes per second (88200, 176400, 44100, 192000), so a header
+// written for the wrong one is noticed.
+constexpr Format kFormats[] = {{1, 44100}, {2, 44100}, {1, 22050}, {2, 48000}};
+
 // Steps of 977 wrap around the 16-bit range, so neighbouring samples differ and a shifted or
 // swapped byte is noticed: sample 0 is -32768, sample 1 is -31791, and sample 68 has wrapped to
 // -31868.
-std::shared_ptr<const PcmBuffer> Ramp(int channels, size_t frames) {
+std::shared_ptr<const PcmBuffer> Ramp(int channels, size_t frames, int sampleRate = 44100) {
     auto pcm = std::make_shared<PcmBuffer>();
+    pcm->sampleRate = sampleRate;
     pcm->channels = channels;
     for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
         pcm->samples.push_back(static_cast<int16_t>(static_cast<int>(i * 977 % 65536) - 32768));
@@ -43,15 +54,18 @@
 }
 
 TEST(WavStreamTest, ReadsAsTheEncodedFileInAnyPieces) {
-    // Odd pieces cross the header's end and split samples in two.
-    for (size_t piece : {1u, 7u, 44u, 45u, 4096u}) {
-        SCOPED_TRACE(piece);
-        auto pcm = Ramp(2, 1000);
-        SDL_RWops* rw = engine::OpenWavStream(pcm);
-        ASSERT_NE(rw, nullptr);
-        EXPECT_EQ(SDL_RWsize(rw), static_cast<Sint64>(44 + pcm->samples.size() * 2));
-        EXPECT_EQ(ReadAll(rw, piece), engine::EncodeWav(*pcm));
-        SDL_RWclose(rw);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "channels " << format.channels << ", rate " << format.sampleRate);
+        auto pcm = Ramp(format.channels, 1000, format.sampleRate);
+        // Odd pieces cross the header's end and split samples in two.
+        for (size_t piece : {1u, 7u, 44u, 45u, 4096u}) {
+            SCOPED_TRACE(piece);
+            SDL_RWops* rw = engine::OpenWavStream(pcm);
+            ASSERT_NE(rw, nullptr);
+            EXPECT_EQ(SDL_RWsize(rw), static_cast<Sint64>(44 + pcm->samples.size() * 2));
+            EXPECT_EQ(ReadAll(rw, piece), engine::EncodeWav(*pcm));
+            SDL_RWclose(rw);
+        }
     }
 }
 
@@ -77,6 +91,30 @@
     SDL_RWclose(rw);
 }
 
+// Checked against numbers worked out here, since a mistake shared with EncodeWav would not show
+// in a comparison with its bytes.
+TEST(WavStreamTest, HeaderTellsTheFormatOfTheSamples) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "channels " << format.channels << ", rate " << format.sampleRate);
+        auto pcm = Ramp(format.channels, 10, format.sampleRate);
+        SDL_RWops* rw = engine::OpenWavStream(pcm);
+        ASSERT_NE(rw, nullptr);
+        const Uint32 rate = static_cast<Uint32>(format.sampleRate);
+        const Uint32 frameBytes = static_cast<Uint32>(format.channels) * 2;
+        EXPECT_EQ(SDL_RWseek(rw, 20, RW_SEEK_SET), 20);
+        EXPECT_EQ(SDL_ReadLE16(rw), 1) << "the tag of PCM";
+        EXPECT_EQ(SDL_ReadLE16(rw), format.channels);
+        EXPECT_EQ(SDL_ReadLE32(rw), rate);
+        EXPECT_EQ(SDL_ReadLE32(rw), rate * frameBytes) << "bytes per second";
+        EXPECT_EQ(SDL_ReadLE16(rw), frameBytes);
+        EXPECT_EQ(SDL_ReadLE16(rw), 16) << "bits per sample";
+        EXPECT_EQ(SDL_RWseek(rw, 40, RW_SEEK_SET), 40);
+        EXPECT_EQ(SDL_ReadLE32(rw), 10 * frameBytes) << "bytes of samples";
+        EXPECT_EQ(static_cast<int16_t>(SDL_ReadLE16(rw)), pcm->samples[0]);
+        SDL_RWclose(rw);
+    }
+}
+
 TEST(WavStreamTest, KeepsItsSamplesAfterTheClipIsGoneAndRefusesWhatIsNoWav) {
     auto clip = test::MakeClip("tone", 0.1f);
     const std::vector<std::uint8_t> file = engine::EncodeWav(clip->pcm());
@@ -89,11 +127,16 @@
     SDL_RWclose(rw);
 
     engine::Log::SetQuiet(true);
-    auto uneven = std::make_shared<PcmBuffer>();
-    uneven->channels = 2;
-    // Three samples over two channels make one and a half frames.
-    uneven->samples = {1, 2, 3};
-    EXPECT_EQ(engine::OpenWavStream(uneven), nullptr);
+    // No channels, two bad rates, and three samples over two channels, which make one and a half
+    // frames.
+    for (const Format& format : {Format{0, 44100}, Format{1, 0}, Format{1, -44100}, Format{2, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << format.channels << ", rate " << format.sampleRate);
+        auto refused = std::make_shared<PcmBuffer>();
+        refused->channels = format.channels;
+        refused->sampleRate = format.sampleRate;
+        refused->samples = {1, 2, 3};
+        EXPECT_EQ(engine::OpenWavStream(refused), nullptr);
+    }
     EXPECT_EQ(engine::OpenWavStream(nullptr), nullptr);
     engine::Log::SetQuiet(false);
 }
